The frei0r module decides whether an application's clock runs in seconds or milliseconds from the path of the code that calls it. A program that passes milliseconds but is not recognised, such as one under its own name with ffmpeg's filter library linked in, gets flames driven a thousand times too fast, and its user cannot correct this.

Let the user state the unit in the environment variable FREI0R_TIME_UNIT, as s, ms, us, ns or a positive number of seconds. Unset or empty keeps today's behaviour. An unusable value is logged and otherwise ignored. Mention the variable in the plugin's explanation text.

The unit of the application's clock is settled in Update. When handle->secondsPerUnit is still 0.0, it asks SecondsPerTimeUnit about the module that contains the caller, stores the answer in the Handle and passes it to the instance with the time. From then on the stored value is used for the life of the instance. The caller's path is the only source of that number, and neither the Handle constructor nor f0r_construct offers another way to supply it.

That is a guess from a file name, and it has a known limit. SecondsPerTimeUnit answers 0.001 for ffmpeg's filter library and for the ffmpeg programs themselves, and 1 for everything else. A video editor that links the same filter library statically into its own executable still passes milliseconds, but its path matches none of those names, so it is treated as if it passed seconds.

An example shows the size of the error. At 25 frames per second, such an editor passes 0 for the first frame and 40 for the second. Today the unit is 1, so the effect believes that 40 seconds have gone by between two neighbouring frames. The motion of the flames follows this clock, so they flicker instead of burning. With FREI0R_TIME_UNIT set to ms the unit is 0.001, and the same 40 becomes 0.04 seconds.

One answer would be to teach the path check more program names. That helps only the programs somebody has thought of, and a name says little about how a program was linked. The user in front of the flickering picture can try another unit at once, so I want to give that person the last word and keep the guess as the default.

A frei0r parameter is the next obvious candidate, but it fits badly. The parameter list comes from EffectCore and describes the effect, while the unit describes the application. A parameter is also set after construction and could change between frames, which would make the clock jump in the middle of a clip. An environment variable is fixed before the program starts and leaves the number and order of parameters alone.

I name the variable FREI0R_TIME_UNIT because it states a fact about the calling application and not about this effect. The price is a fairly general name that another module could also choose to read. That seems acceptable, since the sensible meaning there would be the same one, namely what one unit of the time argument is worth.

The value can be one of four names, s, ms, us and ns, held in a small table, or a number of seconds. The number covers clocks that no name describes. An application that counts frames at 25 per second needs 0.04, and then frame number 50 becomes 2 seconds. Names are compared exactly, so MS is refused and not guessed at, and the log line lists the accepted spellings.

Parsing the number needs some care, because the module runs inside other people's programs. Such a program may have set a locale with a decimal comma, and strtod would then stop at the point in 0.04 and return 0. I read through a string stream with the classic locale imbued, so the point works whatever the application has chosen. After the number I try to read one more character and refuse the text if there is one, which rejects both 40ms and 0,04.

Zero needs separate treatment, because secondsPerUnit uses 0 to mean that the unit is not known yet. A user who writes 0 would otherwise silently get the path check. A negative unit would run the clock backwards, and an infinite one is meaningless. ParseTimeUnit therefore accepts only finite numbers greater than 0, and the caller reports anything else as unusable.

An unusable value must not stop the picture. TimeUnitFromEnvironment says what is wrong through LogOnce and returns 0.0, which leads back to the path check at the first frame. LogOnce writes each distinct message once, so several instances with the same bad value do not fill the log. An unset variable and an empty one both return 0.0 without a message, because an empty assignment is a common way to switch a setting off.

I read the variable in f0r_construct and not in Update. Construction happens once per instance, so there is no lookup per frame, and the existing test for 0.0 in Update needs no new branch: a unit that is already set simply skips the path check. The call sits inside the Guarded lambda because building the strings can allocate, and an exception must not reach a C application. One point remains to be checked: a program that calls setenv on another thread at that moment would race with getenv, though that is probably rare during construction.

The Handle constructor takes the unit as a fourth argument and initialises secondsPerUnit with it, so the default member initialiser goes away. Handle is local to this source file, so no other code depends on that signature. The comment above the struct says that the unit is found at the first frame, which is no longer the whole story, so it has to mention the setting as well.

A setting that nobody can find is of little use, so the explanation in f0r_get_plugin_info gains a sentence about it. Applications that display this text will show a longer one, which is the only difference when the variable is unset. The literal there repeats the variable name and the unit names, because a plain C string cannot be put together from the constants without storage of its own. Whoever adds a unit to the table has to update that sentence too.

Tests should set the variable before constructing an instance and compare frames with those of an instance whose unit is known. With ms, times of 0 and 40 should act like 0 and 0.04 in seconds, and 0.001 should act like ms. The values 0, -1, 40ms and 0,04 should each produce a log line and then behave as if the variable were unset. An instance made before the variable changes should keep its unit, and the empty string should stay silent.

@@ -1,13 +1,21 @@
 // The frei0r entry points of the module. Only these leave it (frei0r_exports.map); the plugin
 // core inside keeps its own plugMain to itself.
+// One setting comes from the environment and not as a frei0r parameter, because it describes the
+// application and not the effect: FREI0R_TIME_UNIT, the unit of the time passed with each frame.
 // The header declares the functions without C linkage for C++.
 extern "C" {
 #include <frei0r.h>
 }
 
+#include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/frei0r/effect_core.h"
 #include "tools/frei0r/filter_instance.h"
@@ -25,11 +33,68 @@
 // (frei0r-filter-emberlattix); ffmpeg and MLT go by the file name, emberlattix.so.
 constexpr const char* kName = "Emberlattix";
 
-// An instance together with the unit of its application's clock, found at its first frame.
+// The environment variable that states the unit of the application's clock, for programs whose
+// file name does not give it away (host_time.h): ffmpeg's filter library linked statically into
+// a program of another name still passes milliseconds.
+constexpr const char* kTimeUnitVariable = "FREI0R_TIME_UNIT";
+
+// The units the variable takes by name; any other unit is given as a number of seconds.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"s", 1.0},
+    {"ms", 0.001},
+    {"us", 0.000001},
+    {"ns", 0.000000001},
+};
+
+// The seconds in one unit of the clock: a name from the table, or a number greater than 0 ("0.04"
+// for an application that counts frames at 25 per second). Nothing for any other text.
+std::optional<double> ParseTimeUnit(const std::string& text) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (text == unit.name) return unit.seconds;
+  // The application may have set a locale with a decimal comma; here it is always a point.
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double seconds = 0.0;
+  if (!(stream >> seconds)) return std::nullopt;
+  char rest = 0;
+  if (stream >> rest) return std::nullopt;  // "40ms", "0,04"
+  if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+  return seconds;
+}
+
+// "s, ms, us, ns" - for the message about a text that is no unit.
+std::string TimeUnitNames() {
+  std::string names;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// The seconds per unit the user set; 0 when the variable is unset, empty or unusable (said in
+// the log), and the calling module then decides at the first frame.
+double TimeUnitFromEnvironment() {
+  const char* text = std::getenv(kTimeUnitVariable);
+  if (!text || !*text) return 0.0;
+  if (const auto seconds = ParseTimeUnit(text)) return *seconds;
+  qor::frei0r::LogOnce(std::string(kTimeUnitVariable) + " is \"" + text +
+                       "\", which is neither a unit (" + TimeUnitNames() +
+                       ") nor a number of seconds greater than 0; it is ignored");
+  return 0.0;
+}
+
+// An instance together with the unit of its application's clock: the one the user set, or else
+// the one found at its first frame.
 struct Handle {
   FilterInstance instance;
-  double secondsPerUnit = 0.0;  // 0: not known yet
-  Handle(EffectCore& core, unsigned width, unsigned height) : instance(core, width, height) {}
+  double secondsPerUnit;  // 0: not known yet
+  Handle(EffectCore& core, unsigned width, unsigned height, double unit)
+      : instance(core, width, height), secondsPerUnit(unit) {}
 };
 
 // No exception may reach the application, which is C: an allocation that fails inside a call is
@@ -50,6 +115,7 @@
   auto* handle = static_cast<Handle*>(instance);
   if (!handle) return;
   Guarded("a frame", [&] {
+    // A unit the user set is there since construction and goes before what the caller's path says.
     if (handle->secondsPerUnit == 0.0)
       handle->secondsPerUnit =
           qor::frei0r::SecondsPerTimeUnit(qor::frei0r::ModuleContaining(caller));
@@ -82,7 +148,9 @@
   info->explanation =
       "Qor Emberlattix: sets the bright parts of the picture on fire. Drawn with OpenGL 4.1 in a "
       "private headless context (on the GPU where there is one). The picture stays on top of "
-      "its own fire: on opaque video lower Source to see the flames";
+      "its own fire: on opaque video lower Source to see the flames. If the flames flicker because "
+      "the application does not pass its time in seconds, set the environment variable "
+      "FREI0R_TIME_UNIT to the unit it uses: s, ms, us, ns or a number of seconds";
 }
 
 QOR_FREI0R_EXPORT void f0r_get_param_info(f0r_param_info_t* info, int index) {
@@ -125,7 +193,9 @@
         "e.g. pad=ceil(iw/16)*16:ih,frei0r=...,crop=" +
         std::to_string(width) + ":ih:0:0");
   Handle* handle = nullptr;
-  Guarded("making an instance", [&] { handle = new Handle(EffectCore::Get(), width, height); });
+  Guarded("making an instance", [&] {
+    handle = new Handle(EffectCore::Get(), width, height, TimeUnitFromEnvironment());
+  });
   return handle;
 }
 
